The SecondWordList test goes from an empty second word list to one filled list and back to empty, so it never replaces one list with another. It also leaves open whether clearing the list notifies listeners, what the change event carries, and whether a partial word could match. A highlighter that kept stale words after a swap would still pass. The test should pin down swapping and clearing with their notifications, the event's arguments, equality by content, whole-word matching, and that listed words inside strings and comments stay ordinary text.

The SecondWordList test installs one list holding Lambda, attr_reader and puts, checks a few scans, and then sets an empty list. The only transitions it makes are therefore from empty to filled and from filled to empty. Replacing one non-empty list with a different one is the normal way to use such a setting, and the test does not do it. If SetSecondKeyWords appended words to a table and reset that table only for an empty list, all the present checks would still pass.

The notification checks have a similar gap. The hook ignores both of its arguments and only increments changes, and changes is last compared just after the same list is set again. Nothing checks the counter after SetSecondKeyWords({}), so a missing event there would go unnoticed. The editor would then probably keep painting words that are no longer in the list. The base class documents that the event's attribute is none when a language setting changes, and the second list is such a setting, so the hook can expect nullptr and the highlighter itself as the sender.

The equal-list check passes h.SecondKeyWords() straight back, which is a reference to the stored list. A comparison by identity would satisfy it as well as a comparison by content. The comment above it promises that an equal list fires no event, so I also pass a separately built list with the same three words and expect changes to stay at 1. The highlighter probably stores the list as it was given and keeps its lower-case table apart, because the header declares a separate member for each. The mixed-case Lambda should therefore compare equal.

For the swap I choose a second list that keeps lambda, drops attr_reader and adds Assert_Equal. Swapping to a list with no word in common would be simpler, but the existing checks at the end of the test expect lambda to become an identifier once the list is empty. If the swap had already removed lambda, those checks would pass without saying anything about clearing. Keeping lambda in the new list preserves their meaning, and the mixed-case Assert_Equal shows that the replacement list also ignores case.

The line "lambda attr_reader ASSERT_EQUAL" shows the difference. With the first list still installed, its words would scan as tkSecondKey at column 0, tkSecondKey at column 7 and tkIdentifier at column 19. After the swap, the test expects tkSecondKey at 0, tkIdentifier at 7 and tkSecondKey at 19, with spaces at columns 6 and 18. An implementation that merged the lists would report tkSecondKey at column 7 and fail. IsSecondKeyWord is checked for the dropped and the added word too, because it is a separate entry point from the scan.

The present positive checks also say little about word boundaries in the second list. I add lambdas, _lambda and attr_read, which cover a letter after a listed word, an underscore before one, and a listed word cut short. Each of them should be one identifier starting at column 0, and IsSecondKeyWord should reject it. I leave out words with digits, because whether a digit continues an identifier is a question about character classes and not about this list.

A listed word inside a string or a comment is another edge case. For "'lambda' # lambda", the quoted string takes columns 0 to 7, the space is at column 8 and the comment starts at column 9. The expected tokens are tkString, tkSpace and tkComment, with no tkSecondKey among them. The list is still filled at that point, so the check would catch a lookup that ran before the string or comment was recognised.

The event count now follows the whole sequence: 1 after the first list, still 1 after both equal lists, 2 after the swap and 3 after clearing. Setting an empty list a second time must leave it at 3, which extends the equal-list rule to the empty case. The test also checks that assert_equal becomes an identifier after clearing, next to the existing checks on lambda. All of this describes behaviour the highlighter should already have, so only the test needs to change.

@@ -83,7 +83,12 @@
     EXPECT_FALSE(h.IsSecondKeyWord(u"lambda"));
     int changes = 0;
     // Counting attribute-change events shows when SetSecondKeyWords notifies its listeners.
-    h.HookAttrChangeEvent([&](TCustomHighlighter&, THighlighterAttributes*) { ++changes; });
+    // The list belongs to the highlighter as a whole, so the event names no attribute.
+    h.HookAttrChangeEvent([&](TCustomHighlighter& sender, THighlighterAttributes* attribute) {
+        EXPECT_EQ(&sender, &h);
+        EXPECT_EQ(attribute, nullptr) << "no single attribute changed";
+        ++changes;
+    });
     h.SetSecondKeyWords(
         {QStringLiteral("Lambda"), QStringLiteral("attr_reader"), QStringLiteral("puts")});
     EXPECT_EQ(changes, 1) << "the editor hears of the new list";
@@ -91,6 +96,10 @@
     // effects.
     h.SetSecondKeyWords(h.SecondKeyWords());
     EXPECT_EQ(changes, 1) << "the same list again changes nothing";
+    // Lists are compared by content: one built afresh from the same words is equal too.
+    h.SetSecondKeyWords(
+        {QStringLiteral("Lambda"), QStringLiteral("attr_reader"), QStringLiteral("puts")});
+    EXPECT_EQ(changes, 1) << "equal words in a new list change nothing";
     // The list holds Lambda, yet both LAMBDA and lambda match. The spaces between the words keep
     // their own tokens at columns 6 and 13.
     EXPECT_EQ(Scan(h, "LAMBDA lambda attr_reader").Tokens,
@@ -98,13 +107,37 @@
                        "7 tkSecondKey SecondReservedWord", "13 tkSpace Space",
                        "14 tkSecondKey SecondReservedWord"}));
     EXPECT_TRUE(h.IsSecondKeyWord(u"LAMBDA"));
+    // Only whole words match here too: a longer or shorter word is a plain identifier.
+    for (const QString& word : {QStringLiteral("lambdas"), QStringLiteral("_lambda"),
+                                QStringLiteral("attr_read")}) {
+        EXPECT_EQ(Scan(h, word).Tokens, TTokens{"0 tkIdentifier Identifier"}) << word.toStdString();
+        EXPECT_FALSE(h.IsSecondKeyWord(word)) << word.toStdString();
+    }
+    // A listed word inside a string or a comment is part of that token.
+    EXPECT_EQ(Scan(h, "'lambda' # lambda").Tokens,
+              (TTokens{"0 tkString String", "8 tkSpace Space", "9 tkComment Comment"}));
     // A word in the reserved list stays tkKey even when the second list also holds it.
     EXPECT_EQ(Scan(h, "puts").Tokens, TTokens{"0 tkKey ReservedWord"}) << "the first list wins";
     // attr is a reserved word by itself; having attr_reader in the second list does not change how
     // its prefix scans.
     EXPECT_EQ(Scan(h, "attr").Tokens, TTokens{"0 tkKey ReservedWord"});
+    // A new list replaces the old one: lambda stays, attr_reader goes and assert_equal joins.
+    // Keeping lambda lets the checks after the empty list below still show that it is turned off.
+    h.SetSecondKeyWords({QStringLiteral("lambda"), QStringLiteral("Assert_Equal")});
+    EXPECT_EQ(changes, 2) << "the editor hears of the swap";
+    EXPECT_EQ(Scan(h, "lambda attr_reader ASSERT_EQUAL").Tokens,
+              (TTokens{"0 tkSecondKey SecondReservedWord", "6 tkSpace Space",
+                       "7 tkIdentifier Identifier", "18 tkSpace Space",
+                       "19 tkSecondKey SecondReservedWord"}));
+    EXPECT_FALSE(h.IsSecondKeyWord(u"attr_reader"));
+    EXPECT_TRUE(h.IsSecondKeyWord(u"assert_equal"));
     // An empty list turns second keywords off again.
     h.SetSecondKeyWords({});
+    EXPECT_EQ(changes, 3) << "the editor hears of the empty list";
+    h.SetSecondKeyWords({});
+    EXPECT_EQ(changes, 3) << "emptying an empty list changes nothing";
+    EXPECT_TRUE(h.SecondKeyWords().isEmpty());
+    EXPECT_EQ(Scan(h, "assert_equal").Tokens, TTokens{"0 tkIdentifier Identifier"});
     EXPECT_EQ(Scan(h, "lambda").Tokens, TTokens{"0 tkIdentifier Identifier"});
     EXPECT_FALSE(h.IsSecondKeyWord(u"lambda"));
 }
